The bytecode call test for extension functions is not safe to repeat in one process. From the second run on, its string source reads the texts "left" and "right" through a pointer to the first run's local array, which no longer exists. If an exception ends the test early, the source also stays installed. The test should read valid strings on every run and always take its source away afterwards.

The problem is a mismatch of lifetimes at the top of BytecodeCallsExtensionFunctionsById. The array `strings` is an ordinary local, so each run of the test body gets its own copy and loses it on return. The pointer `table` is static and is initialised from `strings`, and a static local is initialised only once per process. The first run is therefore correct. In any later run in the same process, for example with googletest's repeat option, `table` still holds the address of the first run's array, and the lambda given to `VM_SetStringSource` reads through it.

Take index 1 as an example. In the first run `table[1]` gives "right". In the second run the same expression reads the stack position where the first array was, which is undefined behaviour. If the new frame happens to land at the same address, it still gives "right" and the fault stays hidden; otherwise it gives whatever is stored there. If `strings` itself is static, `strings[1]` is "right" in both runs, because the array lives as long as the process. The lambda can then name the array directly, since a static local needs no capture, and it still converts to a plain function. The extra pointer has no purpose left.

Assigning `table` again at the start of each run would also cure the repeat, but it would keep a static pointer to a dead array between runs, and the code would still depend on someone remembering the assignment. Static storage for the array removes the lifetime question altogether.

The second weakness is the clean-up. `VM_SetStringSource(nullptr, 0)` is the last statement of the test, so it runs only when the loop over the rows completes. An exception that leaves the loop skips it, and googletest by default catches that exception and goes on to the next test with the source still installed. Once the array is static this is no longer a dangling read, but a later test would still find strings that it never asked for. A small local type that installs the source in its constructor and takes it away in its destructor covers both exits. I prefer this to a reset in the fixture's tear-down, because only this test needs the source, and install and reset then stand side by side. The type must not be copied, since destroying a copy would take the source away too early, so I delete its copy operations.

On a normal run the rows see the same two strings and the same count of 2, and the comparison with `row.expected` is untouched. The source is still reset when the test body ends, so it is gone before the fixture's tear-down, as it is today. The existing comment about an array local to the test stops being true and goes together with the explicit reset. I add no separate check for the repeat: the old fault is undefined behaviour that can pass by luck, so an expectation could not catch it reliably. Running this test repeatedly under an address sanitizer with use-after-return detection is the better way to confirm the fix.

@@ -349,9 +349,23 @@
 // arguments reach the library, the result replaces them, a gap gives undefined and a call that does
 // not match its definition is not made (the external call's result, real 0).
 TEST_F(PreparedExtensions, BytecodeCallsExtensionFunctionsById) {
-    const char* const strings[] = {"left", "right"};
-    static const char* const* table = strings;
-    VM_SetStringSource([](int32_t index) { return table[index]; }, 2);
+    // Static, because the string source takes a plain function, which cannot capture a local. The
+    // array itself has to be static: a static pointer to a local array would be set in the first run
+    // only, and would point to a dead array when the tests are repeated in one process.
+    static const char* const strings[] = {"left", "right"};
+    // Keeps the strings installed for the rest of this test. The destructor takes them away even
+    // when an exception ends the test early, so that no later test finds them.
+    struct InstalledStrings {
+        InstalledStrings() {
+            VM_SetStringSource([](int32_t index) { return strings[index]; }, 2);
+        }
+        ~InstalledStrings() { VM_SetStringSource(nullptr, 0); }
+        // Destroying a copy would take the strings away too early.
+        InstalledStrings(const InstalledStrings&) = delete;
+        InstalledStrings& operator=(const InstalledStrings&) = delete;
+    };
+    const InstalledStrings installed;
+
     using Build = std::function<void(bc::Assembler&)>;
     const struct {
         const char* name;
@@ -383,9 +397,6 @@
         bc::Code code(row.name, a);
         EXPECT_EQ(vmtest::Outcome(code.get()), row.expected) << row.name;
     }
-    // The string source reads an array local to this test, so it must not stay installed after the
-    // test returns.
-    VM_SetStringSource(nullptr, 0);
 }
 
 } // namespace
